The tray host loses track of an icon once it has docked it. If the icon later changes its _XEMBED_INFO to ask to be shown or hidden, nothing happens. When it is destroyed, "gone 0xID" is printed twice. Its place is never given to another icon, so later icons end up outside the host window. Tray-icon tests need a host that follows such changes, prints one "gone" line per destroyed icon and reuses freed places. An icon window that vanishes while the host is handling it must not end the host, and one already destroyed when its dock request is handled gets no "docked" line.

The host looks at an icon's wish to be mapped only once, inside Embed, where WantsMapping decides whether XMapRaised is called. The event mask it selects on the icon is StructureNotifyMask alone, so a later change to _XEMBED_INFO sends this client no event. An icon that docks hidden and then sets the mapped flag therefore stays unmapped, and one that clears the flag stays on screen. A test of showing and hiding an icon cannot get the right answer from this host.

The end of an icon's life has a different fault. The host window selects SubstructureNotifyMask and each icon selects StructureNotifyMask, so destroying an embedded icon delivers two DestroyNotify events to the same connection. The loop prints a "gone" line for every DestroyNotify, which makes two identical lines for one window. A reader that counts those lines, or that waits for the next line after the first one, is misled.

The third fault is the placement. The variable slots is a counter that only grows, and an icon sits at x = 4 + slot * 28 in a host that is 200 pixels wide. The eighth dock request uses slot 7, which gives x = 200, exactly past the right edge. That happens even if the first seven icons are long gone, so a test that restarts its icon a few times ends up with one nobody can see.

Both lifetime faults come from the host not remembering which windows it holds, so I turn slots into a vector of windows in which None marks a free place. The first DestroyNotify finds the window, sets its entry to None and prints. The second finds nothing and is skipped. I could instead compare the event window of the DestroyNotify with the host and ignore one of the two, but that would not free the place, and it would miss an icon that is destroyed before it is reparented, when only its own notification arrives.

Take icons A and B docked in that order, at x = 4 and x = 32. A is destroyed and C docks. Today the output has "gone" for A twice and C lands at x = 60. With the vector there is one "gone" line, and C takes slot 0 at x = 4. If a window asks to dock again while it is held, SlotFor returns the slot it already has, so it is embedded there again and still gets a "docked" line, but it does not occupy two entries. Without that rule its two DestroyNotify events would clear two entries and print twice again.

For visibility I add PropertyChangeMask to the icon's mask and handle PropertyNotify for the _XEMBED_INFO atom by asking WantsMapping again, then mapping or unmapping. The mask is selected before the first read, so a change that falls between the two is not lost. I leave the first decision in Embed as it is: it maps when asked and otherwise does nothing. Unmapping there as well would hide an icon that mapped itself without setting the property, which the host does not do today. Only an actual property change can hide an icon.

Reading a property in response to an event opens a race, because an owner can change _XEMBED_INFO and destroy the window at once. The read would then raise BadWindow, and the default Xlib handler ends the process. The dock path already has the same exposure. I install a handler that ignores BadWindow and BadDrawable and passes anything else to the previous handler, so real mistakes in the host still stop it.

Ignoring those errors must not make Embed claim success for a dead window, since no "gone" line would ever follow. Embed therefore calls XGetWindowAttributes right after XSelectInput and returns false if the window no longer exists. If the call succeeds, the window was alive when the mask was set, so its destruction will be reported. The loop records the icon only on success, and a failed request leaves its place free.

A test should dock an icon with the flag clear, set it, and check that the map state follows, then clear it again. It should also destroy an icon, expect a single "gone" line, and check that the next icon sits at x = 4. I add no output for showing and hiding, because tests probably read the existing lines in order and can query the map state themselves. An icon that its owner reparents elsewhere keeps its place until it is destroyed, which I accept for a host this small.

@@ -1,19 +1,31 @@
 // A system tray as small as the protocol allows, for the tray-icon tests: it owns the
 // screen's tray selection, embeds every icon whose dock request it gets (reparented into its
 // own window, mapped when the icon's _XEMBED_INFO asks for it, told it is embedded) and
-// prints "ready", then "docked 0xID" per icon and "gone 0xID" when an icon window goes.
-// It runs until it is ended.
+// prints "ready", then "docked 0xID" per icon and one "gone 0xID" when an icon window goes.
+// A docked icon is shown or hidden as its _XEMBED_INFO changes, and the place of one that
+// went is given to a later icon. It runs until it is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
 constexpr long kXEmbedMapped = 1;
+
+XErrorHandler g_default_error_handler = nullptr;
+
+// An icon's owner may destroy it at any time, so a request can name a window that is already
+// gone. Any other error is still handled as before.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return g_default_error_handler(display, error);
+}
 
 bool WantsMapping(Display* display, Window icon) {
   const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
@@ -30,8 +42,19 @@
   return mapped;
 }
 
-void Embed(Display* display, Window host, Window icon, int slot) {
-  XSelectInput(display, icon, StructureNotifyMask);
+// The slot an icon already has, else the first free one (None marks those), else a new one.
+int SlotFor(std::vector<Window>& slots, Window icon) {
+  auto slot = std::find(slots.begin(), slots.end(), icon);
+  if (slot == slots.end()) slot = std::find(slots.begin(), slots.end(), static_cast<Window>(None));
+  if (slot == slots.end()) slot = slots.insert(slot, None);
+  return static_cast<int>(slot - slots.begin());
+}
+
+// False when the icon window is gone already; otherwise its DestroyNotify is sure to come.
+bool Embed(Display* display, Window host, Window icon, int slot) {
+  XSelectInput(display, icon, StructureNotifyMask | PropertyChangeMask);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, icon, &attributes)) return false;
   XReparentWindow(display, icon, host, 4 + slot * 28, 4);
   XResizeWindow(display, icon, 24, 24);
   if (WantsMapping(display, icon)) XMapRaised(display, icon);
@@ -47,6 +70,7 @@
   XSync(display, False);
   std::printf("docked 0x%lx\n", icon);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
 int main() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
+  g_default_error_handler = XSetErrorHandler(IgnoreGoneWindow);
   const Window root = DefaultRootWindow(display);
   const Window host = XCreateSimpleWindow(display, root, 0, 0, 200, 32, 0, 0, 0x303030);
   XSelectInput(display, host, SubstructureNotifyMask);
@@ -66,14 +91,28 @@
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
-  int slots = 0;
+  const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
+  std::vector<Window> slots;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == ClientMessage && event.xclient.message_type == opcode &&
         event.xclient.data.l[1] == kRequestDock) {
-      Embed(display, host, static_cast<Window>(event.xclient.data.l[2]), slots++);
+      const Window icon = static_cast<Window>(event.xclient.data.l[2]);
+      const int slot = SlotFor(slots, icon);
+      if (Embed(display, host, icon, slot)) slots[slot] = icon;
+    } else if (event.type == PropertyNotify && event.xproperty.atom == info) {
+      const Window icon = event.xproperty.window;
+      if (WantsMapping(display, icon)) {
+        XMapRaised(display, icon);
+      } else {
+        XUnmapWindow(display, icon);
+      }
     } else if (event.type == DestroyNotify) {
+      // This comes twice, through the icon's own mask and the host's; the first frees the slot.
+      const auto slot = std::find(slots.begin(), slots.end(), event.xdestroywindow.window);
+      if (slot == slots.end()) continue;
+      *slot = None;
       std::printf("gone 0x%lx\n", event.xdestroywindow.window);
       std::fflush(stdout);
     }
